A skin author who writes a label colour as `RGB(255, 128, 0)` gets black today, because the value does not start with a number and therefore reads as 0. The packed decimal or `&H` number has to be worked out by hand, with blue in the high byte.

Accept `RGB(red, green, blue)` with whole decimal channels, in upper or lower case, and read it as the same packed number. If a complete triple has a channel above 255, there is no colour, so the label keeps the one it has. An incomplete or malformed triple still reads as 0.

`ReadColourNumber` recognises two prefixed forms, `&H` and `&O`, and hands everything else to `ReadDecimal`. A value such as `RGB(255, 128, 0)` starts with a letter, so `ReadDecimal` finds no leading number and the result is 0. As a colour, 0 is a valid black. The skin author therefore gets black text instead of a sign that the notation is unknown.

The need is real because the packed form is awkward to write. A `Colour` is red + 256 * green + 65536 * blue, so the hexadecimal digits run blue, green, red. That is the reverse of what many people expect. Naming the channels in order removes that trap, and `selectCol`, `translateCol` and `statusCol` all go through `ReadSkinColour`, so they should all gain the form together.

I put the new form in `ReadColourNumber`, next to the `&H` and `&O` checks, and not in `ReadSkinColour`. The result is an ordinary packed number, and both functions should agree on what a value means. If only `ReadSkinColour` knew the form, the number read from a value would be 0 while its colour was something else. The fuzz target calls both functions on the same input and probably compares them, which is one more reason to keep them consistent.

The prefix test is a small function, `StartsWithRgb`, that folds only the ASCII letters A to Z. The existing prefixes accept either case, so `rgb(` and `Rgb(` should work as well. I prefer the explicit fold to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The check includes the opening parenthesis, so a word that merely begins with those three letters still goes to `ReadDecimal` and gives what it gives now.

`ReadRgb` follows the convention of the other readers: 0 when there is nothing usable to read, and `std::nullopt` when the number is too large. A triple counts as complete when it has three runs of digits, a comma after each of the first two and a closing parenthesis after the third. Anything else returns 0, which is today's result for such text. That covers a missing channel, a sign, a fraction and a missing parenthesis. Text after the closing parenthesis is ignored, just as text after a leading number is.

A channel above 255 needs its own decision. Letting it carry into the next channel would give a wrong colour, and clamping it would hide a typing mistake. Returning none fits the rule that a label keeps its colour when the value names no possible colour. I only report this after the whole triple has been checked, so `RGB(300,0)` is malformed and gives 0, while `RGB(300,0,0)` gives none. The accumulation stops once a channel exceeds 255, so a channel never gets past 2559 and a long run of digits cannot overflow, even after the shift by 16.

For `RGB(255, 128, 0)`, the present lines give 0. With the change, the blanks are already gone when the prefix is tested, and the channels combine to 255 + 128 * 256, which is 33023 or 0x0080FF. For `RGB(300, 0, 0)`, the present lines also give 0, so the label turns black. The new lines give `std::nullopt`, and the label keeps its colour.

A test should pin both of those values, a lower-case prefix, and a triple that uses only blue, so that the channel order is fixed. It should also hold `RGB(1,2)`, `RGB(-1,0,0)` and `RGB(1,2,3` at 0, and check that 255 is accepted and 256 is not. The header comment on `ReadColourNumber` lists the older forms without this one, so the comment above `ReadRgb` has to state the rules for the triple. Signatures stay as they are, and callers need no change.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::int64_t kAboveInt32 = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+constexpr std::string_view kRgbStart = "rgb(";
+constexpr std::int32_t kMaxChannel = 255;
 
 std::optional<std::int32_t> InInt32(double number) {
     if (!(number >= std::numeric_limits<std::int32_t>::min() &&
@@ -20,6 +22,17 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `text` starts with "RGB(", in upper or lower case.
+bool StartsWithRgb(std::string_view text) {
+    if (text.size() < kRgbStart.size()) return false;
+    for (std::size_t i = 0; i < kRgbStart.size(); ++i) {
+        const bool upper = text[i] >= 'A' && text[i] <= 'Z';
+        const char c = upper ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (c != kRgbStart[i]) return false;
+    }
+    return true;
 }
 
 // Digits of base 16 or 8 at the start of `digits`; stops counting once the value leaves 32 bits.
@@ -98,6 +111,29 @@
     return InInt32(std::nearbyint(negative ? -value : value));
 }
 
+// The channels after "RGB(", red first, packed the way a Colour holds them. 0 unless they are three
+// whole decimal numbers with commas between them and a ")" at the end; none when one is above 255.
+std::optional<std::int32_t> ReadRgb(std::string_view channels) {
+    std::int32_t packed = 0;
+    bool inRange = true;
+    std::size_t end = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::size_t start = end;
+        std::int32_t channel = 0;
+        for (; end < channels.size() && IsDigit(channels[end]); ++end) {
+            // Held once above the limit: more digits cannot bring it back.
+            if (channel <= kMaxChannel) channel = channel * 10 + (channels[end] - '0');
+        }
+        const char separator = shift == 16 ? ')' : ',';
+        if (end == start || end == channels.size() || channels[end] != separator) return 0;
+        ++end;
+        if (channel > kMaxChannel) inRange = false;
+        packed += channel << shift;
+    }
+    if (!inRange) return std::nullopt;
+    return packed;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ReadColourNumber(std::string_view value) {
@@ -110,6 +146,7 @@
         if (text[1] == 'H' || text[1] == 'h') return ReadRadix(std::string_view(text).substr(2), 16);
         if (text[1] == 'O' || text[1] == 'o') return ReadRadix(std::string_view(text).substr(2), 8);
     }
+    if (StartsWithRgb(text)) return ReadRgb(std::string_view(text).substr(kRgbStart.size()));
     return ReadDecimal(text);
 }
 
